The CommittedPage tests cannot tell the outgoing document's address from the incoming one's while one of our own pages gives way to another. The reload case uses the same address for both, so a mix-up would pass unnoticed. Please cover a move between two different addresses of our origin: while it is under way, after its commit and after a failure. Please also follow one page through a longer visit, with redirects away and back, a restarted load and a lost process, checking the sender after each event. CommittedPage itself should stay as it is.

The table replays events on a CommittedPage and then asks two things: which address a message would be judged by, and whether that address is a page of our origin. The rule under test is most delicate between a load's start and its commit. If both the committed document and the target belong to the origin, the sender is still the committed address; otherwise it is empty. The cases around "our page reloading" exercise this rule, but they do so with a narrow choice of addresses.

The weak spot is the reload case. It commits `ours`, starts a load to `ours` and expects `ours`. At that moment the committed address and the target are the same text. If `sender_url` returned the target instead of the committed address, this case would still pass. The neighbouring cases do not help, because a start towards `theirs`, or a redirect to it, makes the sender empty. What is missing is a load between two addresses that differ and both belong to our origin.

For the second address I want to use the origin itself. `is_page_of` in the platform header accepts an address that equals the origin as well as one that continues with a slash after it, so the bare origin counts as a page of ours. The assertions already pass that text as a literal, so naming it `origin` gives both the argument of the questions and the second page. Inventing another path below the origin would also work, but it would leave the exact-match branch of that comparison out of the table.

With this address, three short cases describe the move. Take `ours` committed and a load started to `origin`: the expected sender is `ours`, since the old document is still there. After a commit of `origin` the expected sender is `origin`. If the load finishes without a commit, the expected sender is `ours` again. A version that returned the target during the load would give `origin` in the first case and fail, whereas today's reload case gives `ours` under either version.

The second need is about sequence. A table case is checked only after its last event, which is right for small named situations, but wrong intermediate answers go unseen. The loop also makes a new object for each case, so state left behind over several loads gets little attention. I therefore want one separate test that keeps a single object and asks for the sender after each call.

I considered checking every event inside the table, but then each case would need a list of expectations next to its list of events, and the compact rows would become hard to read. For a single sequence, direct calls to `load_started`, `load_redirected` and the other members are clearer than event strings, because each call stands directly above its expected answer. It also means that the string parsing in the loop can stay as it is.

The visit begins with a start towards `ours` on an empty object. The sender must be empty there, because no document has committed yet, even though the target is ours. After that commit, a load to `origin` is redirected to `theirs` and then back to `origin`. The expected senders are `ours`, empty and `ours`, which shows that the answer depends on the current target and that a redirect elsewhere does not spoil the load for good. The commit then moves the sender to `origin`.

Next, a load to `theirs` is followed by another start, towards `ours`, before anything commits. The sender goes from empty to `origin`, since the second target replaces the first while the committed address stays. A finish without a commit leaves `origin` in place. Last, the process goes away and a finish follows. Both answers must be empty: `load_finished` clears the target and the pending flag but must not restore an address. The visit asks only for the sender; the table goes on checking `is_page_of` as well, including for the three new rows.

Two comments need attention. The opening comment says that the state is checked once, after the last event, which holds for the table but not for the visit, so it has to separate the two. The comment above the assertions says that the committed address includes the index path, which stops being true once a case commits the bare origin; a comment at the constant can explain the origin instead. The existing expectations keep their values, and the class under test needs no change, because its present rules already give these answers.

@@ -1,8 +1,9 @@
 /*
  * Replays short sequences of load events on a CommittedPage and checks which address a message
  * would be judged by afterwards. Each case writes its events as strings, which the loop turns into
- * calls in the order given. The state is checked once, after the last event, so a case that stops
- * mid-load tests the time before the commit.
+ * calls in the order given. There the state is checked once, after the last event, so a case that
+ * stops mid-load tests the time before the commit. The visit at the end of the file calls the page
+ * directly and is checked after each event.
  */
 #include "platform/committed_page.h"
 
@@ -13,6 +14,8 @@
 namespace quorvel::platform {
 namespace {
 
+// Our origin, without a path. As an address it is also a page of ours, a second one beside `ours`.
+constexpr char const* origin = "quorvel://localhost";
 constexpr char const* ours = "quorvel://localhost/index.html";
 constexpr char const* theirs = "http://127.0.0.1:9/page";
 
@@ -39,6 +42,10 @@
         { "back to ours", { theirs, string("start ") + ours, ours }, ours, true },
         // Both documents are ours: what the outgoing one sends on its way out still counts.
         { "our page reloading", { ours, string("start ") + ours }, ours, true },
+        // Here the two addresses differ, which tells the outgoing document's from the target.
+        { "our page on its way to another of ours", { ours, string("start ") + origin }, ours, true },
+        { "another of ours after its commit", { ours, string("start ") + origin, origin }, origin, true },
+        { "a load to another of ours that failed", { ours, string("start ") + origin, "finish" }, ours, true },
         { "our page on its way to another", { ours, string("start ") + theirs }, "", false },
         { "our page redirected elsewhere", { ours, string("start ") + ours, string("redirect ") + theirs }, "", false },
         { "replaced by another", { ours, string("start ") + theirs, theirs }, theirs, false },
@@ -64,10 +71,41 @@
             else
                 page.load_committed(std::string(event));
         }
-        // The origin is given without a path, while the committed address includes "/index.html".
-        EXPECT_EQ(page.sender_url("quorvel://localhost"), c.sender) << c.name;
-        EXPECT_EQ(page.is_page_of("quorvel://localhost"), c.is_ours) << c.name;
+        EXPECT_EQ(page.sender_url(origin), c.sender) << c.name;
+        EXPECT_EQ(page.is_page_of(origin), c.is_ours) << c.name;
     }
+}
+
+// One object goes through several loads, so an address or a target left over from an earlier one
+// would show in a later answer.
+TEST(CommittedPage, TheSenderFollowsEachEventOfOneVisit)
+{
+    CommittedPage page;
+    page.load_started(ours);
+    EXPECT_EQ(page.sender_url(origin), "");
+    page.load_committed(ours);
+    EXPECT_EQ(page.sender_url(origin), ours);
+    // Redirected away and back again before the commit.
+    page.load_started(origin);
+    EXPECT_EQ(page.sender_url(origin), ours);
+    page.load_redirected(theirs);
+    EXPECT_EQ(page.sender_url(origin), "");
+    page.load_redirected(origin);
+    EXPECT_EQ(page.sender_url(origin), ours);
+    page.load_committed(origin);
+    EXPECT_EQ(page.sender_url(origin), origin);
+    // A second start takes the place of the first; then that load fails.
+    page.load_started(theirs);
+    EXPECT_EQ(page.sender_url(origin), "");
+    page.load_started(ours);
+    EXPECT_EQ(page.sender_url(origin), origin);
+    page.load_finished();
+    EXPECT_EQ(page.sender_url(origin), origin);
+    // A finish after the process went away brings no document back.
+    page.process_gone();
+    EXPECT_EQ(page.sender_url(origin), "");
+    page.load_finished();
+    EXPECT_EQ(page.sender_url(origin), "");
 }
 
 } // namespace
